The coprocessor tests promise to put back the process-wide state that they change, but they do not. The control word always ends up as whatever `_fpreset_` loads, not as the word the test found. `WithoutOne` saves `_8087` and then ignores the saved value, and it forces `_no87` to 0. Later tests in the same process can therefore run with a different precision or detection setting, so results may depend on test order. Each test that changes the control word or the detection variables should leave them as it found them, and tests should confirm this.

The comment at the top of these tests says that the control word, the register stack and the detection variables belong to the whole process, and that the tests that change them put them back. The control word does not get that treatment. `ControlWord` loads 0x037F through `__init_80x87_` and then finishes with `_fpreset_`, and `WithoutOne` finishes with `_fpreset_` too. `StateHooksSaveAndRestore` starts with `_fpreset_`, and nothing at its start remembers the word that was in effect before. A reset loads one fixed word, 0x127F, so it restores the state only if the test happened to start from that word.

`WithoutOne` has a second fault of the same kind. It copies `brt::_8087` into `saved`, and later assigns `saved ? 0 : 0`, which is 0 whatever was saved. The 0 itself is needed, because `__brt_fpu_restart_` does nothing when it finds `_8087` set, as the comment on the third restart says. But the expression looks like a restore and is not one. `_no87` is never saved at all and simply becomes 0.

Take a process whose control word is 0x037F when `ControlWord` starts. At present the test leaves 0x127F behind, which moves the precision field from 64-bit to 53-bit for every test that runs afterwards. With the word remembered at the start and loaded again at the end, the test leaves 0x037F. If the process starts at 0x127F, both versions leave the same word, and that is why the fault is easy to overlook.

I want the restoring to happen in destructors, so that it does not depend on each test ending with the right statements. A small `ControlWordGuard` reads the word with the existing `control_word()` when it is constructed and loads it back when it goes out of scope. A `DetectionGuard` does the same job for the detection variables. A shared fixture would also work, but it would turn every test of the suite into a fixture test, including those that change nothing. It would also clash with any plain test elsewhere that uses the same suite name. Local guards show in each test exactly which state that test touches.

The control word guard loads the word with `fldcw` instead of calling `_control87_`. The library functions are what these tests examine, and `_control87_` probably depends on `_8087`, which `WithoutOne` sets to 0. The read already goes around the library through `fnstcw`, so a direct load matches it. I put `fnclex` in front of `fldcw`: if the word that was found leaves an exception unmasked and a test has left that exception's flag set, the next waiting floating-point instruction would fault. Clearing the flags first avoids that.

For the detection variables I save only `_no87`. The guard's destructor writes it back, sets `_8087` to 0 and calls `__brt_fpu_restart_`, so the library itself works out `_8087` and `_real87` again from the `_no87` that was found. With a `_no87` of 0 both come back as 3, which is what `WithoutOne` already expects after its own restart. Writing saved copies into `_8087` and `_real87` would be an alternative, but it could leave the variables disagreeing with any other state that detection sets up.

Order matters where a test holds both guards. The restart probably loads a control word of its own, so the detection guard must run before the control word is put back. Destructors run in reverse order of declaration, so in `WithoutOne` the `ControlWordGuard` comes first and the `DetectionGuard` second.

Inside `WithoutOne` the sequence that clears `_no87`, restarts and expects 3 twice stays, because it tests detection and is not mere cleanup. The assignment before the restart becomes a plain 0 with a short comment giving the reason. After the third restart I also check `_8087`, because so far only `_real87` is compared there, while the comment speaks of `_8087`. The closing `_fpreset_` calls in `WithoutOne` and `ControlWord` go, since the guards now decide what is left behind.

The guards need tests of their own, and the test for the control word must not pass by accident. If the outer word were 0x127F, a guard that merely reset the coprocessor would look correct. So I set 0x137F first, call `_fpreset_` inside an inner scope, check for 0x127F there, and expect 0x137F after the scope ends. For detection, the inner scope switches the coprocessor off and checks that `_real87` is 0. Afterwards `_no87` must equal the value read before the scope, and `_8087` and `_real87` must both be 3.

The guards do not cover the register stack, so the opening comment should say so: a test that pushes a value has to pop it again itself. One consequence still has to be checked. A test elsewhere in the same process that silently relied on the 0x127F left behind would now see the word the process really had. Such a test would already depend on running after these ones, so it should set the word that it needs.

@@ -8,13 +8,43 @@
 
 // The tests compare what the library reports with the control word read directly by fnstcw, and
 // check arithmetic with the coprocessor switched off. Control word, register stack and detection
-// variables belong to the whole process, so the tests that change them put them back before they
-// end.
+// variables belong to the whole process, so a test that changes the control word or the detection
+// variables holds the guard below that puts them back, and a test that pushes on the register stack
+// pops it again.
 unsigned control_word() {
     unsigned short cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     return cw;
 }
+
+// Puts back the control word that it found. It loads the word directly, as control_word reads it,
+// because the library's own entries are under test.
+class ControlWordGuard {
+public:
+    ControlWordGuard() : found_(static_cast<unsigned short>(control_word())) {}
+    ~ControlWordGuard() {
+        // The flags go first, so that none of them faults once the found word unmasks it.
+        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(found_));
+    }
+
+private:
+    unsigned short found_;
+};
+
+// Puts back _no87 and has the library detect again, which sets _8087 and _real87 to match. The
+// restart may load a control word, so declare this guard after a ControlWordGuard.
+class DetectionGuard {
+public:
+    DetectionGuard() : no87_(brt::_no87) {}
+    ~DetectionGuard() {
+        brt::_no87 = no87_;
+        brt::_8087 = 0;
+        __brt_fpu_restart_();
+    }
+
+private:
+    unsigned char no87_;
+};
 
 TEST(Coprocessor, FoundAtStartUp) {
     EXPECT_EQ(brt::_8087, 3);
@@ -26,6 +56,7 @@
 }
 
 TEST(Coprocessor, ControlWord) {
+    ControlWordGuard control;
     _fpreset_();
     EXPECT_EQ(control_word(), 0x127Fu);
     EXPECT_EQ(_control87_(0, 0), 0x127Fu) << "a zero mask only reads";
@@ -40,10 +71,10 @@
     EXPECT_EQ(control_word(), 0x127Fu);
     EXPECT_EQ(__init_80x87_(0x037F), 3);
     EXPECT_EQ(control_word(), 0x037Fu);
-    _fpreset_();
 }
 
 TEST(Coprocessor, StateHooksSaveAndRestore) {
+    ControlWordGuard control;
     _fpreset_();
     alignas(4) unsigned char area[108];
     std::memset(area, 0xAA, sizeof area);
@@ -66,7 +97,8 @@
 }
 
 TEST(Coprocessor, WithoutOne) {
-    unsigned char saved = brt::_8087;
+    ControlWordGuard control;
+    DetectionGuard detection;
     brt::_8087 = 0;
     brt::_no87 = 1;
     __brt_fpu_restart_();
@@ -78,13 +110,40 @@
     EXPECT_EQ(call_dd(__FDD, 0x3FF0000000000000ull, 0x4008000000000000ull), 0x3FD5555555555555ull);
     EXPECT_EQ(call_ss(__FSA, 0x3F800000u, 0x40000000u), 0x40400000u);
     brt::_no87 = 0;
-    brt::_8087 = saved ? 0 : 0;
+    brt::_8087 = 0;  // the restart detects only while this is 0
     __brt_fpu_restart_();
     EXPECT_EQ(brt::_8087, 3);
     EXPECT_EQ(brt::_real87, 3);
     __brt_fpu_restart_();  // finds _8087 set and does nothing
+    EXPECT_EQ(brt::_8087, 3);
     EXPECT_EQ(brt::_real87, 3);
+}
+
+TEST(Coprocessor, GuardPutsControlWordBack) {
+    ControlWordGuard outer;
     _fpreset_();
+    _control87_(0x0300, 0x0300);
+    {
+        ControlWordGuard inner;
+        _fpreset_();
+        EXPECT_EQ(control_word(), 0x127Fu);
+    }
+    EXPECT_EQ(control_word(), 0x137Fu) << "the word found, not the one _fpreset_ loads";
+}
+
+TEST(Coprocessor, GuardPutsDetectionBack) {
+    ControlWordGuard control;
+    const auto no87 = brt::_no87;
+    {
+        DetectionGuard detection;
+        brt::_8087 = 0;
+        brt::_no87 = 1;
+        __brt_fpu_restart_();
+        EXPECT_EQ(brt::_real87, 0);
+    }
+    EXPECT_EQ(brt::_no87, no87);
+    EXPECT_EQ(brt::_8087, 3);
+    EXPECT_EQ(brt::_real87, 3);
 }
 
 TEST(Coprocessor, InterruptFlagEntriesReturn) {
